When an engine getter fails inside the date and time dialog tests, the test gives no hint of it. The HRESULT is discarded, the variable keeps its start value, and the test then reports a puzzling mismatch or, for the default interval unit, may even pass. The getters that these tests call directly on engine objects should have their status checked, and a failure should show the status code in hexadecimal with its meaning. A failing NewCriterion call should explain its status the same way. A missing engine object or time part should be reported as such.

The tests read engine objects in two situations. Some create fresh objects to learn the engine's defaults, and others read an edited criterion back after OK. In both situations the getters are called as bare statements, for example `fresh->get_DayInterval(&days)` or `c->get_ActiveStart(start.put())`, and the returned HRESULT is dropped. A failing getter need not write to its output, so the test carries on with whatever the variable held before.

Mostly this only makes a failure hard to read. If `interval->get_Interval(&n)` fails in the test that writes every control, `n` stays 0 and the next check reports 0 against 25. That looks as if the dialog had written the wrong number, although the number was never read. The same happens with `holidays`, which stays at -1 and is compared with 2.

One place is worse than unclear. In the defaults test, `unit` starts at 0, and the expected text is "Hours" only for `zelvane::kUnitHours`, which is 3; anything else means "Minutes". If `get_IntervalUnit` fails, `unit` is still 0 and the expected text is "Minutes". If the combo box shows "Minutes", the check passes although the default was never obtained. The `holidays` variable is protected by its start value of -1 and the range check, but the unit has no such protection.

I want the status checked at the call itself, with a message that names the cause. A plain `EXPECT_EQ(hr, S_OK)` would catch the failure, but an HRESULT is an integer, so it prints as a signed decimal. E_FAIL, for instance, appears as -2147467259, which nobody recognises, whereas 0x80004005 can be looked up at once. The COM support library already has `com::describe`, which gives the standard text of a status code, so the message can carry both the code and its meaning.

So I add a small helper, `succeeded`, that returns a `testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints the expression next to the message, so the failing getter is named without any extra text at the call. For a getter that returns DISP_E_TYPEMISMATCH, the message reads "the call answered 0x80020005: Type mismatch." For a code that `com::describe` does not know, the text falls back to the "Error 0x..." form. That repeats the code but does no harm.

Another way would be `com::check`, which throws `com::Error` on a failed HRESULT. I decide against it because an exception leaves the test body at once, so I could not choose, call by call, whether the remaining checks still run. `com::Error` also takes over the thread's error info, and that might come from an earlier call if the failing getter sets none. The plain text of the status code is less detailed, but it always belongs to the code being reported.

The helper accepts any success code instead of insisting on S_OK. The engine's interfaces do not promise a particular success value for their getters, and a test should not invent that promise. `NewCriterion` is different, since the fixture already requires exactly S_OK from it. I keep that comparison as strict as it is and only append the helper's message. For a success code other than S_OK the message is empty, and the comparison still fails as it does today.

Whether a failed read ends the test depends on what follows it. In the defaults test the values are the expectations for the whole dialog step, so a failed read stops the test before the dialog is opened. In the test that writes every control, the start, the end, the holiday treatment and the interval values are independent, so I use `EXPECT_TRUE` there. The comparison after a failed read then probably fails too, but the first message already tells why, and the remaining properties are still examined.

The time part needs more care, because everything after it depends on it. Today a failed `get_TimePart`, a criterion without a time part and a time part of the wrong kind all end at the same `ASSERT_TRUE(interval)`, and nothing tells them apart. I separate them: the call must succeed, the part must exist, and then it must answer to `ITimeInterval`. The last two get a short sentence each. The existing comment about the cast still holds, since that cast gives null for another kind of part.

The objects themselves can be missing as well. `make` records a failure when the server object cannot be created, but it still returns an empty pointer, and calling a getter through that pointer would crash the test program. The two tests that read defaults therefore assert the objects first. In the test for specific days, this means keeping the fresh criterion in a variable instead of calling the getter on a temporary.

Three existing checks gain a little text of their own. The range check on `holidays` prints only that a condition was false, so it now prints the value. The check of the unit text adds the engine's unit, because a mismatch between "Hours" and "Minutes" does not tell which number led to the expectation. The check that a cleared end box leaves no end prints the variant type, so an empty variant, type 0, can be told from a date, type 7. With a failed `get_ActiveEnd`, that test now stops at the call instead of complaining that the end is not null.

No existing condition becomes weaker, and no start value changes. With an engine whose getters succeed, every new check passes and the values compared are the same as before. `com::describe` is declared in `com/error.h`, so I include that header directly rather than rely on another header to bring it in. I do not add a test that forces a getter to fail, because that would need a substitute engine object, and these tests are meant to run against the real one.

@@ -2,6 +2,7 @@
 // NewCriterion of the editor created through the registry, driven in its own modal loop.
 #include "editortest.h"
 
+#include <com/error.h>
 #include <ui/datepicker.h>
 #include <ui/systemcolors.h>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// For calls on engine objects. A getter that fails need not write its output, so the variable
+// keeps its start value, and comparing that value hides the cause or may even pass. The failure
+// text gives the status code in hexadecimal, as it is usually looked up, and its meaning.
+testing::AssertionResult succeeded(HRESULT hr)
+{
+    // Any success code will do, since the interfaces promise no particular one.
+    if (SUCCEEDED(hr))
+        return testing::AssertionSuccess();
+    const QString code =
+        QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    const QString meaning = QString::fromStdU16String(com::describe(hr));
+    return testing::AssertionFailure()
+           << "the call answered " << code.toStdString() << ": " << meaning.toStdString();
+}
+
 // Tests queue steps for windows by title and then make one blocking editor call. The steps run
 // inside that call's modal loop, so expectations about the open dialog belong in a step and those
 // about the outcome come after the call.
@@ -33,7 +49,10 @@
         driver.when(QString::fromLatin1(kDateTypeTitle), std::move(step));
         ICriterion* raw = nullptr;
         LONG result = -1;
-        EXPECT_EQ(editor->NewCriterion(&raw, &result), S_OK);
+        // A failed comparison prints the status as a decimal number only, so the message adds the
+        // code in hexadecimal and its meaning.
+        const HRESULT hr = editor->NewCriterion(&raw, &result);
+        EXPECT_EQ(hr, S_OK) << succeeded(hr).message();
         // The reference handed out by NewCriterion already belongs to the caller, so it is taken
         // over without adding another one. After a cancel there is no object and out stays empty.
         out = com::Ptr<ICriterion>::adopt(raw);
@@ -98,14 +117,18 @@
     // defaults instead of repeating them as numbers.
     auto fresh = make<IDayIntervalCriterion>(CLSID_DayIntervalCriterion);
     auto freshTimes = make<ITimeInterval>(CLSID_TimeIntervalSpecification);
+    // A failed make() is reported but still returns, with an empty pointer.
+    ASSERT_TRUE(fresh && freshTimes);
     LONG days = 0, interval = 0, unit = 0, holidays = -1;
-    fresh->get_DayInterval(&days);
-    fresh->get_HolidayTreatment(&holidays);
-    freshTimes->get_Interval(&interval);
-    freshTimes->get_IntervalUnit(&unit);
+    // These values are the expectations for the dialog, so the test ends if one cannot be read. A
+    // unit left at 0 would otherwise pass for minutes further down.
+    ASSERT_TRUE(succeeded(fresh->get_DayInterval(&days)));
+    ASSERT_TRUE(succeeded(fresh->get_HolidayTreatment(&holidays)));
+    ASSERT_TRUE(succeeded(freshTimes->get_Interval(&interval)));
+    ASSERT_TRUE(succeeded(freshTimes->get_IntervalUnit(&unit)));
     // The value becomes part of a control name further down, and there are radio buttons for 0, 1
     // and 2. The start value of -1 makes this fail if the getter writes nothing.
-    ASSERT_TRUE(holidays >= 0 && holidays <= 2);
+    ASSERT_TRUE(holidays >= 0 && holidays <= 2) << "default holiday treatment " << holidays;
 
     com::Ptr<ICriterion> out;
     const LONG result = newCriterion(out, [&](QWidget* dialog) {
@@ -117,7 +140,8 @@
         // A unit other than hours is expected to show as minutes, so a default unit of 0 would be
         // covered too.
         const QString unitText = unit == zelvane::kUnitHours ? "Hours" : "Minutes";
-        EXPECT_EQ(control<QComboBox>(dialog, "timeInterval")->currentText(), unitText);
+        EXPECT_EQ(control<QComboBox>(dialog, "timeInterval")->currentText(), unitText)
+            << "default unit " << unit;
         EXPECT_EQ(control<QComboBox>(dialog, "timeInterval")->count(), 2);
         EXPECT_FALSE(checked(dialog, "enableActiveEnd"));
         EXPECT_TRUE(
@@ -149,7 +173,9 @@
     // a, b, c, so a list that was sorted or reversed would differ.
     const QStringList expected{description(a.get()), description(b.get()), description(c.get())};
     LONG defaultDays = 0;
-    make<IDayIntervalCriterion>(CLSID_DayIntervalCriterion)->get_DayInterval(&defaultDays);
+    auto fresh = make<IDayIntervalCriterion>(CLSID_DayIntervalCriterion);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(succeeded(fresh->get_DayInterval(&defaultDays)));
 
     inspect(asCriterion(criterion), [&](QWidget* dialog) {
         EXPECT_TRUE(checked(dialog, "specifyDays"));
@@ -614,28 +640,31 @@
     auto c = ref.as<IDayIntervalCriterion>();
     ASSERT_TRUE(c);
     EXPECT_EQ(dayInterval(ref.get()), 9);
+    // The values are independent of each other, so one that cannot be read is reported and the
+    // others are still compared. Only the time part has to be there for what follows it.
     com::Variant start, end;
-    c->get_ActiveStart(start.put());
-    c->get_ActiveEnd(end.put());
+    EXPECT_TRUE(succeeded(c->get_ActiveStart(start.put())));
+    EXPECT_TRUE(succeeded(c->get_ActiveEnd(end.put())));
     EXPECT_NEAR(dateOf(start), date(2003, 2, 1, 6, 45), 1e-9);
     EXPECT_NEAR(dateOf(end), date(2004, 3, 2, 18, 10), 1e-9);
     LONG holidays = -1;
-    c->get_HolidayTreatment(&holidays);
+    EXPECT_TRUE(succeeded(c->get_HolidayTreatment(&holidays)));
     EXPECT_EQ(holidays, 2);
     com::Ptr<ITimeSpecification> part;
-    c->get_TimePart(part.put());
+    ASSERT_TRUE(succeeded(c->get_TimePart(part.put())));
+    ASSERT_TRUE(part) << "the criterion has no time part";
     // The cast gives null if the time part is of another kind, such as a time list, so it is
     // checked before the interval is read.
     auto interval = part.as<ITimeInterval>();
-    ASSERT_TRUE(interval);
+    ASSERT_TRUE(interval) << "the time part is not a time interval";
     LONG n = 0, unit = 0;
-    interval->get_Interval(&n);
-    interval->get_IntervalUnit(&unit);
+    EXPECT_TRUE(succeeded(interval->get_Interval(&n)));
+    EXPECT_TRUE(succeeded(interval->get_IntervalUnit(&unit)));
     EXPECT_EQ(n, 25);
     EXPECT_EQ(unit, zelvane::kUnitMinutes);
     com::Variant rs, re;
-    interval->get_RangeStart(rs.put());
-    interval->get_RangeEnd(re.put());
+    EXPECT_TRUE(succeeded(interval->get_RangeStart(rs.put())));
+    EXPECT_TRUE(succeeded(interval->get_RangeEnd(re.put())));
     // The day part of a range time is left open. The time of day is what has to survive the trip
     // through the picker.
     EXPECT_NEAR(dateOf(rs) - std::floor(dateOf(rs)), timeOfDay(7, 0), 1e-9);
@@ -654,9 +683,10 @@
     });
     ASSERT_EQ(result, zelvane_ui::kConfirmed);
     com::Variant end;
-    ref->get_ActiveEnd(end.put());
+    // After a failed call the variant would be empty, which is not null either.
+    ASSERT_TRUE(succeeded(ref->get_ActiveEnd(end.put())));
     // No end is stored as a null variant. A date of zero would be a real day instead.
-    EXPECT_TRUE(end.isNull());
+    EXPECT_TRUE(end.isNull()) << "the end has the variant type " << end.vt;
 }
 
 // --- OK: the engine's findings ------------------------------------------------------------------
